The metal sounds stop before they have rung out. A door bell strike is meant to fade over half a second but is gone after 0.17 s. The remover's sparkle notes, both notes of the notification and the coin's lowest partial are also cut before their own decay times are over. These sounds should ring for the decay that each note states, because the fade is what makes them sound like metal. The doorBell, remover, notification and coin clips may get somewhat longer. The accept and cash sounds must stay exactly as they are.

The fault lies in how two times interact in every struck note. A voice has a gate, the time it is held, and an envelope with a decay and a release. The decay only shapes the note while the gate is open. Once the gate closes, the release takes over, and the whole voice lasts gate plus release, which is what Voice::length() in the synth header returns.

Bell takes the gate and the decay as two neighbouring floats and puts no relation between them. Its sustain is 0 and its release is fixed at 0.12 s. If a caller passes a gate much shorter than the decay, the note passes to the release while it is still loud, and the decay value hardly matters. Nothing at the call site shows this, because the larger number looks like the ring time.

DoorBell is the clearest case. Its lower bell is Bell(88.f, 0.05f, 0.5f, ...), so the gate is 0.05 s and the decay 0.5 s. The gate closes after about a tenth of the decay, and the voice ends at 0.05 + 0.12 = 0.17 s. The upper bell has a gate of 0.03 s and a decay of 0.3 s, and ends after 0.15 s. The second strike starts at 0.11 s, so the lower bell is silent from 0.28 s. That is a tap on a bell rather than a ring.

The same mismatch appears in three other effects. The sparkle notes in Remover have a gate of 0.03 s against a decay of 0.12 s. Notification holds its bells for 0.5 s with a decay of 0.55 s, and the sine an octave below for 0.3 s with a decay of 0.4 s. Coin builds its partials directly with Tone, all with a gate of 0.01 s, and sets each release to 0.8 times the decay.

Coin also contradicts its own comment, which says that 2350 Hz rings for 0.22 s. Today that partial lasts 0.01 + 0.176 = 0.186 s, and nearly all of it is release. The decay in the table therefore acts mostly as a scale for the release. I want the table to mean what the comment says, because someone tuning the sound will go by it.

My approach is to make ringing out the normal behaviour of a struck note. A small helper, Strike, builds a sine from an attack, a decay, a release and a gain, and works out the gate itself as attack plus decay. The attack has to be included because the decay only begins when the attack ends. Bell is then built on Strike and no longer takes a gate, so a caller can't choke a bell by accident.

The smallest alternative is to raise the short gates at the call sites. That repairs the sounds but leaves the two floats side by side, and the next person who changes a decay has to remember the gate as well. Another option is to have Bell take the larger of the gate and the decay. That would silently ignore a short gate even where it is intended, and Accept has exactly that case.

In Accept the first three notes have a gate of 0.12 s and a decay of 0.18 s, and the comment says that only the last one is held and rings on. I read the short gate as deliberate, since it keeps the run light. So there has to be a way to ask for a particular gate, and it should be visible where it is used. HeldFor does this: it takes a voice, sets its gate and returns it. Accept passes 0.12 or 0.5 through it, as it does now.

Cash also needs HeldFor, for the opposite reason. Its bells have a gate of 0.7 s and a decay of 0.6 s, so they already ring out and nothing is wrong with them. Without an explicit gate they would close at 0.602 s and the sound would change for no benefit. With HeldFor and 0.7 the voice has the same pitch, envelope, gate and modulation as before, so the samples are the same. The same reasoning applies to the bells in Accept, and its faint sines stay as they are because they belong to the short attack of the run.

With the new behaviour, the lower door bell has a gate of 0.002 + 0.5 = 0.502 s and lasts 0.622 s including the release. Its second strike ends at 0.732 s instead of 0.28 s. The upper bell lasts 0.422 s instead of 0.15 s. The pitches, the gains, the 0.11 s between strikes and the 4 ms offset of the upper bell all stay. The first strike is still sounding when the second lands, so the two add up. The mix still goes through Finish with a peak of 0.75, which probably keeps the overall level where it is, though the balance between the strikes is worth a listen.

For Coin I keep the table and change only what is done with it. Each partial becomes a Strike with an attack of 0.001 s and the decay from its row. The old release of 0.8 times the decay would now come on top of a full decay and make the coin too long, so I reduce it to 0.2 times the decay. The lowest partial of the first strike then lasts 0.221 + 0.044 = 0.265 s, and the highest 0.041 + 0.008 = 0.049 s. Scaling the release keeps the order in which the partials die.

Notification changes the least. Its bell goes from 0.62 s to 0.672 s and the sine below it from 0.5 s to 0.61 s, so the clip ends at 0.832 s instead of 0.78 s. In Remover each sparkle note goes from 0.15 s to 0.242 s while the notes still start 0.04 s apart, so more of them overlap. The last one starts at 0.44 s and ends at 0.682 s instead of 0.59 s. The random draws must keep their order there: Range picks the note first, then Uniform sets its gain. I keep one of each per note, so the melody does not change.

A caller would notice only that four clips get longer. MakeEffect is called with a name and its buffer goes straight to ToClip, and the buffers already grow as notes are mixed in, so no size has to be adjusted. Whether anything in the game waits for one of these sounds to end still has to be checked, but the longest of them grows to 0.832 s, which is short of the 0.995 s that the cash bells already run to.

A test should pin down the ring rather than exact samples. For doorBell it can require clear energy after 0.4 s, where today there is nothing at all, and a length of at least 0.7 s. For coin it can require the buffer to be longer than 0.3 s, where the present notes end at 0.261 s. For accept and cash the useful check is the reverse: the samples before and after should be equal. Making each effect twice and comparing the results would confirm that they still come out the same every time.

@@ -27,9 +27,26 @@
   return v;
 }
 
-// A bell-like note: a sine whose modulation fades, bright at the strike and pure after.
-Voice Bell(float midi, float gate, float decay, float ratio, float index, float fmDecay) {
-  Voice v = Tone(Wave::Sine, MidiToHz(midi), gate, {0.002f, decay, 0.f, 0.12f});
+// A struck sine that is left to ring. The gate stays open until the decay is over, so `decay` sets
+// how long the note is heard and the release only clears what is left. A gate that closed earlier
+// would hand the note to the release while it is still loud, and the decay would hardly count.
+Voice Strike(float hz, float attack, float decay, float release, float gain = 1.f) {
+  // The decay starts when the attack ends, so the gate has to cover both.
+  const float gate = attack + decay;
+  return Tone(Wave::Sine, hz, gate, {attack, decay, 0.f, release}, gain);
+}
+
+// The same note let go after `gate` seconds, whatever its decay: for notes that are cut short or
+// held longer on purpose.
+Voice HeldFor(Voice v, float gate) {
+  v.gate = gate;
+  return v;
+}
+
+// A bell-like note: a sine whose modulation fades, bright at the strike and pure after. It rings
+// for its whole decay unless HeldFor gives it another gate.
+Voice Bell(float midi, float decay, float ratio, float index, float fmDecay) {
+  Voice v = Strike(MidiToHz(midi), 0.002f, decay, 0.12f);
   // The modulator runs at `ratio` times the note's frequency. A whole ratio such as 2 keeps the
   // overtones harmonic; 1.41 or 2.76 gives the clang of metal.
   v.fmRatio = ratio;
@@ -105,11 +122,13 @@
   Buffer b;
   const float notes[] = {79, 84, 88, 91};  // G5 C6 E6 G6
   for (int i = 0; i < 4; ++i) {
-    // Notes start 0.065 s apart, each with a faint sine an octave above. Only the last is held and
-    // rings on, at full gain.
+    // Notes start 0.065 s apart, each with a faint sine an octave above. The first three are let go
+    // before their decay is over, which keeps the run light. Only the last is held and rings on, at
+    // full gain.
     const bool last = i == 3;
-    Voice v = Bell(notes[i], last ? 0.5f : 0.12f, last ? 0.45f : 0.18f, 2.f, 1.2f, 0.08f);
-    Add(b, v, 0.065 * i, last ? 1.f : 0.8f);
+    const Voice bell = Bell(notes[i], last ? 0.45f : 0.18f, 2.f, 1.2f, 0.08f);
+    const float gate = last ? 0.5f : 0.12f;
+    Add(b, HeldFor(bell, gate), 0.065 * i, last ? 1.f : 0.8f);
     Add(b, Tone(Wave::Sine, MidiToHz(notes[i] + 12), 0.05f, {0.002f, 0.08f, 0.f, 0.05f}), 0.065 * i,
         0.12f);
   }
@@ -152,7 +171,11 @@
     // The bells start at 0.085 and 0.175 s, after the latch click at 0.055. Each ring strikes its
     // two notes together.
     const double at = 0.085 + 0.09 * k;
-    for (float n : rings[k]) Add(b, Bell(n, 0.7f, 0.6f, 1.41f, 1.f, 0.15f), at, k ? 0.55f : 0.45f);
+    for (float n : rings[k]) {
+      // Held a little past the decay, so that the ring has thinned out before the release.
+      const Voice bell = HeldFor(Bell(n, 0.6f, 1.41f, 1.f, 0.15f), 0.7f);
+      Add(b, bell, at, k ? 0.55f : 0.45f);
+    }
   }
   return Finish(std::move(b), 0.8f, 10000.f);
 }
@@ -173,10 +196,14 @@
     const float f = s[1];
     // Each row holds a frequency ratio, a decay in seconds and a gain. Higher partials are quieter
     // and die sooner, as in struck metal: for the first strike, 2350 Hz rings for 0.22 s but 12690
-    // Hz for only 0.04 s.
+    // Hz for only 0.04 s. The release after that is a fifth of the decay, so it clears what is left
+    // and the partials still end in the same order.
     const float partials[][3] = {{1.f, 0.22f, 1.f}, {2.76f, 0.09f, 0.45f}, {5.4f, 0.04f, 0.2f}};
-    for (auto& p : partials)
-      Add(b, Tone(Wave::Sine, f * p[0], 0.01f, {0.001f, p[1], 0.f, p[1] * 0.8f}, p[2]), s[0]);
+    for (auto& p : partials) {
+      const float decay = p[1];
+      const Voice partial = Strike(f * p[0], 0.001f, decay, decay * 0.2f, p[2]);
+      Add(b, partial, s[0]);
+    }
     Mix(b,
         NoiseBurst(0.004f, {0.0005f, 0.004f, 0.f, 0.002f}, FilterKind::HighPass, 5000.f, 5000.f,
                    0.7f, 41),
@@ -244,9 +271,13 @@
   Buffer b;
   const float notes[] = {79, 86};  // G5 then D6
   for (int i = 0; i < 2; ++i) {
-    Add(b, Bell(notes[i], 0.5f, 0.55f, 2.f, 1.f, 0.12f), 0.16 * i);
-    Add(b, Tone(Wave::Sine, MidiToHz(notes[i] - 12), 0.3f, {0.01f, 0.4f, 0.f, 0.2f}), 0.16 * i,
-        0.25f);
+    // A quiet sine an octave below gives the bell some body. Both ring out, and the bell is the
+    // last to be heard.
+    const double at = 0.16 * i;
+    const Voice bell = Bell(notes[i], 0.55f, 2.f, 1.f, 0.12f);
+    const Voice body = Strike(MidiToHz(notes[i] - 12), 0.01f, 0.4f, 0.2f);
+    Add(b, bell, at);
+    Add(b, body, at, 0.25f);
   }
   return Finish(std::move(b), 0.8f);
 }
@@ -254,10 +285,15 @@
 // The little bell over a shop door: two quick strikes of a bright, inharmonic bell.
 Buffer DoorBell() {
   Buffer b;
+  // The lower bell rings for half a second and the upper one dies away sooner.
+  const Voice lower = Bell(88.f, 0.5f, 2.76f, 1.4f, 0.1f);
+  const Voice upper = Bell(95.f, 0.3f, 3.1f, 0.8f, 0.06f);
   for (int i = 0; i < 2; ++i) {
-    Add(b, Bell(88.f, 0.05f, 0.5f, 2.76f, 1.4f, 0.1f), 0.11 * i, i ? 0.7f : 1.f);
+    // The first strike is still ringing when the second, softer one lands on top of it.
+    const double at = 0.11 * i;
+    Add(b, lower, at, i ? 0.7f : 1.f);
     // The upper bell comes 4 ms after the lower one, which slightly loosens the strike.
-    Add(b, Bell(95.f, 0.03f, 0.3f, 3.1f, 0.8f, 0.06f), 0.11 * i + 0.004, 0.35f);
+    Add(b, upper, at + 0.004, 0.35f);
   }
   return Finish(std::move(b), 0.75f);
 }
@@ -276,8 +312,10 @@
     // sparkle climbs although each step is random. The drawn index must stay below 5, the size of
     // the scale.
     const int n = 84 + 12 * (i / 5) + pentatonic[rng.Range(0, 5)];
-    Add(b, Bell(static_cast<float>(n), 0.03f, 0.12f, 3.f, 0.6f, 0.05f), 0.12 + 0.04 * i,
-        0.35f + 0.1f * rng.Uniform());
+    // A note rings for 0.12 s and the next one follows after 0.04 s, so they overlap and blur into
+    // a shimmer.
+    const Voice spark = Bell(static_cast<float>(n), 0.12f, 3.f, 0.6f, 0.05f);
+    Add(b, spark, 0.12 + 0.04 * i, 0.35f + 0.1f * rng.Uniform());
   }
   return Finish(std::move(b), 0.75f);
 }
